The alarm query tests can pass for the wrong reason. The alarms in the test log are written in date order, so a query sorted by date looks the same as one in logging order, which is the promised order. The query cases compare only the descriptions of the rows. A mistyped date in a case goes unnoticed, and a case that expects no rows can still pass. Make these tests fail when the order, any column of a returned row or a test date is wrong, in the query cases and in the rows the window lists.

The promise I want these tests to hold is the one ConsultarAlarmas makes in its header: the alarms of one tunnel within a period, every column, in logging order. The fixture and the checks look as if they cover that, but several wrong results would get through them.

The order is the clearest case. The fixture logs rows a, b, e, f, g, c and d, and their times rise from 2026-03-13 10:19:59 to 2026-03-14 10:21:00 without a single step back. Logging order and date order are therefore the same sequence. A query that sorted by Activacion would return b and then c for Tunel1, exactly as a query in logging order does, so no case can tell the two apart.

The second gap is the width of the comparison. The consulta test compares descripciones(*rs) with the expected letters and then compares the column names. The names prove that four columns come back, but the values under Activacion, Equipo and Operador are not compared there. If Equipo and Operador came back with their values swapped under the right names, the test would still pass.

The third gap is in the fecha helper. It returns whatever QDateTime::fromString gives, and its own comment says that text in another layout yields an invalid QDateTime. That value goes straight into the query. The database layer turns an invalid date into an empty text, so a period with such an end most likely matches nothing.

This matters for the cases that expect an empty list. Suppose somebody types "2026-03-32 00:00:00" as the end of a case whose expected value is QStringList{}. Today fecha returns an invalid date, the query probably finds nothing, and the case passes without having tested its period. With the new helper, the same text stops the run with a message that quotes it.

I put that check inside fecha rather than in the body of consulta. The helper is where the text is read, and the new expected rows also go through it, so one check covers both uses. Stopping with qFatal matches the fixture, which already does so for database errors. A date that cannot be read is a mistake in the test and says nothing about the program, so ending the run there is reasonable.

For the order I need one row that is logged late but dated early. I add row h for Tunel3, logged after d and dated 2026-03-14 07:15:00, while Tunel3's other row e is dated 08:00:00. Logging order gives e and then h, and date order gives h and then e. I choose Tunel3 because the Tunel1 cases and the two-row checks in the window then keep their expected values. The set of equipment names also stays at three, because the new row brings no new name.

The existing case for Tunel3 over the whole of March now has to expect e and h, where it expected e alone. It becomes stricter, because under the new fixture a query sorted by date gives h, e and fails. I also add a case named for the logging order, from 07:00 to 08:00 on 2026-03-14. Its end minute is the minute of e, so it returns both rows in the same e, h order.

Two further cases guard against misreading the new row. From 07:00 to 07:30 only h may come back, which shows that a late entry is selected by its own time and not by its place in the log. For Tunel1, a period from 10:21 on the 13th to 10:19 on the 14th falls strictly between b at 10:20:00 and c at 10:20:59. That period is well formed and the equipment exists, yet the result must be empty.

To compare whole rows, the expected values must come from the same data that fills the table. I therefore move the rows out of the constructor into filasRegistro, with the operator as a fourth text, and the constructor logs from there. Row h gets a different operator from the others, so the Operador column now varies between rows. The alternative is to write every expected cell in each data row, which would repeat the fixture and could drift away from it.

I do not compare the raw Activacion value, because its QVariant form is a detail of the database layer. FilasParaGrilla is declared to give that column as dd/MM/yyyy HH:mm:ss, so lineasConsulta passes the result through it, and lineasRegistro formats the fixture's date the same way. Row b becomes "13/03/2026 10:20:00 | b | Tunel1 | Ana" on both sides. One text per row also keeps a failure readable, because QCOMPARE on a QStringList reports the first element that differs.

The comparison of descriptions stays in consulta, ahead of the new one. It is still the shortest way to see which rows are wrong, and it catches a letter in the expected list that the fixture does not have, which lineasRegistro would simply skip.

The window needs the same treatment. After the second click on cmdMostrar, only the row count of 2 is checked, and a count cannot show that the rows are the same ones. I compare the model's cells with rows b and c at that point. Then I type Tunel3 and expect e and h in that order. Both rows fall inside the default period, which runs from 10:20 on the 13th to 10:20 on the 14th. The model keeps its own copy of the rows it is given, so this checks the order all the way to the grid.

These checks rest on documented behaviour: logging order, both ends taken to the minute, and the date format of the grid. The alarm table has no index that could change the order of a plain read, since only a table named Historia gets one. What remains is to keep the opening comment true, because it counts the rows of the fixture and lists what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises the alarm log: listing the equipment names it holds, querying alarms by equipment and
  * period, and the window that shows the results. Each test builds a fresh installation whose
- * Alarmas.dat holds the tables Alarmas and Eventos. The Alarmas table gets seven rows placed
- * around the one-day default period that ends at the fixed clock. The query cases cover
- * minute-precision ends, equipment matched without regard to case, an apostrophe and a quoted
- * condition passed as a name. The window cases cover its defaults, date formats, column widths,
- * repeated clicks and closing, and an empty or deleted log.
+ * Alarmas.dat holds the tables Alarmas and Eventos. The Alarmas table gets eight rows placed
+ * around the one-day default period that ends at the fixed clock, the last one logged out of date
+ * order. The query cases cover minute-precision ends, logging order, equipment matched without
+ * regard to case, an apostrophe and a quoted condition passed as a name. The window cases cover
+ * its defaults, the rows it lists, date formats, column widths, repeated clicks and closing, and
+ * an empty or deleted log.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Parses the same layout the log stores. Text in any other layout is a mistake in the test and
+// aborts the run: an invalid date could let a case that expects no rows pass by accident.
+QDateTime fecha(const QString& texto) {
+  const QDateTime t = QDateTime::fromString(texto, "yyyy-MM-dd HH:mm:ss");
+  if (!t.isValid()) qFatal("fecha ilegible en la prueba: %s", qPrintable(texto));
+  return t;
+}
+
+// The rows of the Alarmas table in logging order: activation, description, equipment, operator.
+const QVector<QStringList>& filasRegistro() {
+  // Rows sit on both sides of the minute edges: a at 10:19:59 falls before the start minute
+  // 10:20, b at 10:20:00 is on it, c at 10:20:59 is still inside end minute 10:20, and d at
+  // 10:21:00 is past it. Rows e, f and g give other equipment: one name with an apostrophe, and
+  // one with none. Row h is logged last but dated before e, of the same tunnel, so logging order
+  // and date order differ.
+  static const QVector<QStringList> filas = {
+      {"2026-03-13 10:19:59", "a", "Tunel1", "Ana"}, {"2026-03-13 10:20:00", "b", "Tunel1", "Ana"},
+      {"2026-03-14 08:00:00", "e", "Tunel3", "Ana"}, {"2026-03-14 09:00:00", "f", "O'Higgins", "Ana"},
+      {"2026-03-14 09:30:00", "g", "", "Ana"},       {"2026-03-14 10:20:59", "c", "Tunel1", "Ana"},
+      {"2026-03-14 10:21:00", "d", "Tunel1", "Ana"}, {"2026-03-14 07:15:00", "h", "Tunel3", "Turno 2"},
+  };
+  return filas;
+}
+
 // An alarm log; the clock reads 2026-03-14 10:20:30, so the form's default period runs from
 // 2026-03-13 10:20 to 2026-03-14 10:20.
 struct Registro {
@@ -40,20 +65,10 @@
                                           {mon::tablaAlarmas("Alarmas"), mon::tablaAlarmas("Eventos")}, &e);
     if (!base) qFatal("%s", qPrintable(e.mensaje));
     if (!conFilas) return;
-    // Rows sit on both sides of the minute edges: a at 10:19:59 falls before the start minute
-    // 10:20, b at 10:20:00 is on it, c at 10:20:59 is still inside end minute 10:20, and d at
-    // 10:21:00 is past it. Rows e, f and g give other equipment: one name with an apostrophe, and
-    // one with none.
-    const QVector<QStringList> filas = {
-        {"2026-03-13 10:19:59", "a", "Tunel1"}, {"2026-03-13 10:20:00", "b", "Tunel1"},
-        {"2026-03-14 08:00:00", "e", "Tunel3"}, {"2026-03-14 09:00:00", "f", "O'Higgins"},
-        {"2026-03-14 09:30:00", "g", ""},       {"2026-03-14 10:20:59", "c", "Tunel1"},
-        {"2026-03-14 10:21:00", "d", "Tunel1"},
-    };
     // An empty equipment text is stored through textoONulo, so row g does not appear as a fourth
     // name in EquiposAlarmas.
-    for (const auto& f : filas)
-      if (!base->agregar("Alarmas", {{0, f[0]}, {1, f[1]}, {2, mon::textoONulo(f[2])}, {3, "Ana"}}, &e))
+    for (const auto& f : filasRegistro())
+      if (!base->agregar("Alarmas", {{0, f[0]}, {1, f[1]}, {2, mon::textoONulo(f[2])}, {3, f[3]}}, &e))
         qFatal("%s", qPrintable(e.mensaje));
   }
 };
@@ -66,8 +81,38 @@
   return d;
 }
 
-// Parses the same layout the log stores; text in any other layout gives an invalid QDateTime.
-QDateTime fecha(const QString& texto) { return QDateTime::fromString(texto, "yyyy-MM-dd HH:mm:ss"); }
+// The logged rows with these descriptions, in the order given, one text per row as the grid
+// shows its cells.
+QStringList lineasRegistro(const QStringList& letras) {
+  QStringList l;
+  for (const auto& letra : letras)
+    for (const auto& f : filasRegistro())
+      if (f[1] == letra)
+        l << QStringList({fecha(f[0]).toString("dd/MM/yyyy HH:mm:ss"), f[1], f[2], f[3]}).join(" | ");
+  return l;
+}
+
+// Every column of a query's rows in the same form, dates formatted as for the grid.
+QStringList lineasConsulta(const plat::db::Recordset& rs) {
+  QStringList l;
+  for (const auto& fila : mon::FilasParaGrilla(rs)) {
+    QStringList celdas;
+    for (const auto& v : fila) celdas << v.toString();
+    l << celdas.join(" | ");
+  }
+  return l;
+}
+
+// Every cell of a grid's model in the same form.
+QStringList lineasGrilla(const QAbstractItemModel& m) {
+  QStringList l;
+  for (int f = 0; f < m.rowCount(); ++f) {
+    QStringList celdas;
+    for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(f, c).data().toString();
+    l << celdas.join(" | ");
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -94,7 +139,13 @@
         << "Tunel1" << "2026-03-13 10:20:30" << "2026-03-14 10:20:30" << QStringList{"b", "c"};
     QTest::newRow("mayusculas ignoradas") << "tUNEL1" << "2026-03-13 10:20:00" << "2026-03-14 10:20:00" << QStringList{"b", "c"};
     QTest::newRow("otro periodo") << "Tunel1" << "2026-03-13 00:00:00" << "2026-03-13 10:19:00" << QStringList{"a"};
-    QTest::newRow("solo el tunel elegido") << "Tunel3" << "2026-03-01 00:00:00" << "2026-03-31 00:00:00" << QStringList{"e"};
+    QTest::newRow("solo el tunel elegido") << "Tunel3" << "2026-03-01 00:00:00" << "2026-03-31 00:00:00" << QStringList{"e", "h"};
+    // h was logged after e with an earlier time: the log's order counts, not the dates'.
+    QTest::newRow("orden de registro") << "Tunel3" << "2026-03-14 07:00:00" << "2026-03-14 08:00:00" << QStringList{"e", "h"};
+    // A late entry is still chosen by its own time.
+    QTest::newRow("registrada tarde") << "Tunel3" << "2026-03-14 07:00:00" << "2026-03-14 07:30:00" << QStringList{"h"};
+    // From the minute after b to the minute before c.
+    QTest::newRow("periodo sin alarmas") << "Tunel1" << "2026-03-13 10:21:00" << "2026-03-14 10:19:00" << QStringList{};
     QTest::newRow("apostrofe") << "O'Higgins" << "2026-03-01 00:00:00" << "2026-03-31 00:00:00" << QStringList{"f"};
     // The quotes are matched as part of the name, so nothing is found rather than every row.
     QTest::newRow("sin coincidencia") << "Nada' OR '1'='1" << "2026-03-01 00:00:00" << "2026-03-31 00:00:00" << QStringList{};
@@ -110,6 +161,8 @@
     auto rs = mon::ConsultarAlarmas(r.inst.servicios, equipo, fecha(desde), fecha(hasta));
     QVERIFY(rs);
     QCOMPARE(descripciones(*rs), esperado);
+    // The other columns must belong to the same rows.
+    QCOMPARE(lineasConsulta(*rs), lineasRegistro(esperado));
     // The four column names come back even when no row matches.
     QCOMPARE(rs->nombres(), QStringList({"Activacion", "Descripcion", "Equipo", "Operador"}));
   }
@@ -146,6 +199,12 @@
     // A second click replaces the model's rows instead of appending to them.
     w->cmdMostrar()->click();  // again: the same rows, not twice
     QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(lineasGrilla(*m), lineasRegistro({"b", "c"}));
+
+    // The grid keeps the order of the log, where h comes after e in spite of its earlier time.
+    w->cmbEquipo()->setEditText("Tunel3");
+    w->cmdMostrar()->click();
+    QCOMPARE(lineasGrilla(*m), lineasRegistro({"e", "h"}));
 
     w->cmbEquipo()->setEditText("Nada");
     w->cmdMostrar()->click();
